When text is pasted into the echo box, the data-driven decoding test checks the value and an upper limit on the box's length, but not what the box holds afterwards. A loop that lost or damaged the pasted text after decoding it would pass. The test should check the full box contents and the size of the reads for pasted and untouched boxes alike. We also want cases for the picture of delete, pasted text without a sync, two syncs in one read and a read longer than a hundred, plus one where a second block follows the paste.

The gap is in the closing checks of decodesWhatTheBoxHolds. The comparison of reader.box() with read + primed runs only under typed.isNull(), so it covers only the rows that leave the box alone. For a row that pastes something, the remaining checks are the value and a text size of at most 2048. Those two say what was decoded, but almost nothing about what the box holds once the read has gone in front.

That matters because the didactic loop decodes each block from what the box then holds. Pasted text is therefore not used once and finished with: it is input for later blocks too. If the loop decoded the box correctly and then wrote back only the new read, every pasted row would still show its expected value, and its short text would satisfy the size limit easily.

The control picture row shows this well. It pastes "\u00ff\u2401", which stands for the bytes 255 and 1, and expects 0.0. Under the present checks, a box that ends up holding only the read is accepted as long as the value is 0.0. With the stricter check, the box must give back the read followed by exactly 255 and 1, so losing either byte fails the row.

To get there I compute what should stand behind the read: primed when typed is null, otherwise Quorin::echoBytes(typed). The comparison then needs no condition, and it includes the old one for untouched boxes. The alternative is another data column with the expected bytes, but every pasted row would then have to spell out its own conversion, and the surrogate pair row would need a decision on how many question marks it yields. echoBytes() is also what Reader::box() uses, so both sides follow the same rule, and the expected values still pin the conversion independently.

Pasted text can be longer than the box, so the expected bytes have to be cut. The newest characters are at the front, hence I take the left Length bytes of read plus held. Cutting the paste first and the sum afterwards gives the same front, so the expectation does not depend on where the program cuts. The figure 2048 is already written in two tests with the same comment, and this check needs it as well, so I move it beside Reader as one constant. The size check stays, because box() converts to bytes and the limit is stated in characters.

I also compare the port's read sizes in the same test. The expected list is one single read for each byte of primed, then one read of read.size(). This gives the row with 250 bytes a purpose: it carries 200 bytes of 9 before its sync and must arrive as one read of 250, not as a hundred and a remainder. Its code is 200, and (200 - 1) * 100 / 253 gives 78.7.

The other new rows fill in neighbours of existing ones. The picture of delete stands for 127, so it gives (127 - 1) * 100 / 253, which is 49.8, while a character without a byte of its own decodes as 63 and gives 24.5. Pasting "abc" puts text without a sync behind a read without one, so the read's first byte, 9, should be decoded as 3.2, just as I expect with a cleared box. The read with two syncs has code 254 in the front frame and 200 in the one behind it, so 100.0 shows that the front one counts and 78.7 would show the wrong choice.

One block after a paste still does not show that the text survives the next one, so I want a separate test with two blocks. It pastes the characters for 255 and 200 and sends a hundred bytes of 9, which must show 78.7 with the pasted bytes right behind the block. Then it sends 150 bytes whose sync is followed by 254. The value must become 100.0, and the box must hold the second block, the first block and the pasted bytes, in that order.

That test pastes in the same way as the data-driven one: set the clipboard, select everything, paste. I put those three calls into a paste() member of Reader instead of writing them twice. Calling setText() on the echo box would be shorter, but it would bypass the route a user takes, and the box's handling of pasted input is part of what these rows exercise. The typed.isNull() condition stays at the call, because an empty string means clearing the box while a null one means leaving it untouched.

The intermediate value and box have to be captured inside the second scripted step, before the second block arrives, because by the time clickButton() returns only the final state is left. The comparisons themselves belong after the ranOut() check, so that a script that stops early is reported as such. None of this needs a change in the program: the expectations follow from the decoding that the existing rows already establish and from the rule that each read goes in front of the box.

@@ -25,8 +25,18 @@
             wait.then([this, byte = primed.mid(i, 1)] { port->arrive(byte); });
     }
 
+    // Replaces what the echo box holds with `text`, as a user would.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        echoBox()->selectAll();
+        echoBox()->paste();
+    }
+
     [[nodiscard]] QByteArray box() const { return Quorin::echoBytes(echoBox()->text()); }
 };
+
+constexpr int Length = 2048; // the characters the box keeps
 
 } // namespace
 
@@ -108,6 +118,15 @@
         QTest::newRow("typed control character") << u"\u00ff\u0001"_s << plain << u"24.5"_s;
         QTest::newRow("U+0080, which no byte shows as") << u"\u00ff\u0080"_s << plain << u"24.5"_s;
         QTest::newRow("control picture") << u"\u00ff\u2401"_s << plain << u"0.0"_s;
+        // (127 - 1) * 100 / 253 = 49.80...
+        QTest::newRow("picture of delete") << u"\u00ff\u2421"_s << plain << u"49.8"_s;
+        QTest::newRow("pasted text without sync: the read's first byte")
+            << u"abc"_s << plain << u"3.2"_s;
+        QTest::newRow("two syncs in the read: the front one")
+            << QString() << bytes({}, 20, '\x09') + bytes({255, 254}, 30) + bytes({255, 200}, 46)
+            << u"100.0"_s;
+        QTest::newRow("more than a hundred at once")
+            << QString() << bytes({}, 200, '\x09') + bytes({255, 200}, 48) << u"78.7"_s;
     }
 
     void decodesWhatTheBoxHolds()
@@ -119,27 +138,55 @@
         const QByteArray primed = bytes({7, 255, 128}, 61);
         reader.prime(primed);
         reader.wait.then([&] {
-            if (!typed.isNull()) {
-                QGuiApplication::clipboard()->setText(typed);
-                reader.echoBox()->selectAll();
-                reader.echoBox()->paste();
-            }
+            if (!typed.isNull())
+                reader.paste(typed);
             reader.valueBox()->setText(u"12.3"_s);
             reader.port->arrive(read);
         });
         clickButton(reader.form, "Command2");
 
         QVERIFY(reader.wait.ranOut());
-        if (typed.isNull())
-            QCOMPARE(reader.box(), read + primed);
+        QCOMPARE(reader.port->readSizes(), QList<qsizetype>(primed.size(), 1) << read.size());
+        // Pasted or primed, what the box held stays behind the read, as far as there is room.
+        const QByteArray held = typed.isNull() ? primed : Quorin::echoBytes(typed);
+        QCOMPARE(reader.box(), QByteArray(read + held).left(Length));
         QCOMPARE(reader.value(), expected.isNull() ? u"12.3"_s : expected);
-        QVERIFY(reader.echoBox()->text().size() <= 2048); // the characters the box keeps
+        QVERIFY(reader.echoBox()->text().size() <= Length);
+    }
+
+    // Pasted text outlasts the block it was first decoded with: the next block goes in front of
+    // both.
+    void keepsPastedTextBehindLaterBlocks()
+    {
+        Reader reader;
+        const QByteArray pasted = bytes({255, 200});
+        const QByteArray first = bytes({}, 100, '\x09');
+        const QByteArray second = bytes({}, 50, '\x08') + bytes({255, 254}, 98);
+        QString valueAfterFirst;
+        QByteArray boxAfterFirst;
+        reader.prime(bytes({}, 64));
+        reader.wait
+            .then([&] {
+                reader.paste(u"\u00ff\u00c8"_s);
+                reader.port->arrive(first);
+            })
+            .then([&] {
+                valueAfterFirst = reader.value();
+                boxAfterFirst = reader.box();
+                reader.port->arrive(second);
+            });
+        clickButton(reader.form, "Command2");
+
+        QVERIFY(reader.wait.ranOut());
+        QCOMPARE(boxAfterFirst, first + pasted);
+        QCOMPARE(valueAfterFirst, u"78.7"_s);
+        QCOMPARE(reader.box(), second + first + pasted);
+        QCOMPARE(reader.value(), u"100.0"_s);
     }
 
     // Every byte has a character of its own, and the box gives back the very bytes it was given.
     void boxShowsEveryByteAndKeepsTheNewest()
     {
-        constexpr int Length = 2048; // the characters the box keeps
         // Control pictures, ASCII, the picture of delete, Windows-1252 from 128 to 159, whose five
         // undefined codes keep their C1 control character, then Latin-1.
         QString everyByte;
